When summaries are joined, the way of reading that all rows must share comes from the first summary holding any directory, even if that summary is itself left out. A summary of another list given first, one that mixes readings, or one whose rows are all faulty can get every good summary dropped as "read otherwise", and its reading then goes into the not-run rows. If some summary can contribute rows, the reading should come from the first that can. The "read otherwise" line should name that summary when it is not the first given.

The join needs one way of reading that every row of the joined summary shares. Today `joined_reading` gets it by walking `contents` and returning `entries.front().reading` for the first summary that holds any entry. It looks at neither the list that entry records nor its fault. The result goes into `whole.reading`, and `held_by_name` measures each summary against it.

The checks that decide whether a summary is usable come later, inside `held_by_name`. There a summary with any entry of another list is left out, then one with any entry whose reading differs from `whole.reading`, and then single entries that have a fault. So the reading is fixed before anything is known about the summary it came from. A summary that contributes nothing to the result can still decide which of the others are rejected.

Take a list with two good summaries, b.csv and c.csv, both with an empty reading, which is `sohc_stats`'s way. Someone also passes a.csv first by mistake; it belongs to another list and has a reading I will call R1. Under the present lines `whole.reading` is R1. a.csv is left out as a summary of another list, and then b.csv and c.csv are both left out as read otherwise, each with the words "reading as sohc_stats; the first summary's: R1". No rows remain, so each directory is written as not run, and those rows carry R1, a reading that has nothing to do with this list.

With the new lines a.csv is skipped when the reading is chosen, because `entry_of_another_list` finds an entry in it. b.csv supplies the empty reading, and b.csv and c.csv both pass the check. a.csv is still named and counted in `left_out`, so the join still does not report full success. That is right, since the caller did pass a summary that does not belong. The only thing that changes is that the good rows survive.

The same flaw appears without any foreign list. Suppose a.csv is of this list, but its first entry has reading R1 and a later one has the empty reading, while b.csv has the empty reading throughout. Today R1 is chosen, a.csv fails against its own first entry, and b.csv fails too. With the new lines a.csv is passed over because `entry_read_otherwise` finds an entry that disagrees with its front one. b.csv decides, a.csv is left out at its R1 entry, and b.csv is kept.

Faults are the third route. If the first summary holds one directory and its reading cell is damaged, that summary agrees with itself, so a consistency test alone would accept it. Its rows would be left out for their fault, yet the damaged text would still reject the other summaries. I therefore also require at least one entry with an empty `fault`. One sound entry is enough, because all entries of that summary share the same reading by then.

There may be no summary that meets all three conditions, for example when only one is given and each of its entries is at fault. Returning an empty reading there would be wrong: a summary with a non-empty reading would suddenly be reported as read otherwise instead of having its faults named. So I remember the first summary of the list that holds anything and fall back to its front entry's reading. For a lone summary of the right list this gives exactly what is chosen today. Only when no summary of the list holds an entry does the reading become empty, and then there is no entry left for it to reject.

I considered moving the choice into the loop of `held_by_name`, settling the reading at the first summary that gets through. That would make the result depend on state that changes during the loop. A mixed summary coming first would also need a second look once the reading is known. Choosing first and judging afterwards keeps the present shape. The two searches become small functions used by both steps, so the choice and the check cannot come to disagree about what another list or another reading means.

I also thought about ignoring faulty entries when judging a whole summary, so that one damaged reading cell would cost one directory rather than the file. That is a different policy about how much of a damaged summary to trust, and the problem at hand does not need it. The rules in `held_by_name` for leaving a summary out therefore stay as they are; only the reading they compare against is chosen better.

The message needs care, because it says "the first summary's" and that is no longer always true. When the summary at place 0 supplies the reading, I keep those words. Otherwise the line gives the quoted name of the summary that did, such as `"b.csv"'s`. This also makes the line more exact when the first summary is merely empty, a case where the present wording already points at the wrong file. The choice therefore returns both the reading and the words for whose it is.

Callers of `join_summaries` are not affected in how they call it: the program's main function passes the request and turns the returned status into its exit code. What users notice is more rows kept in these cases, the right reading in the not-run rows, and the changed wording when the deciding summary is not the first. If the first summary is of the list, has one reading and holds a sound entry, the reading and the words are the same as today.

Tests should pin a foreign summary with another reading placed before good ones, checking that the good rows are kept and that a directory no summary holds gets the good summaries' reading. Further cases are a mixed first summary, a first summary whose only entry has a damaged reading, and a lone summary with a non-empty reading whose entries are all at fault, which must still be reported by its faults. One more case should put a summary that really was read otherwise after a foreign one, and check that the line names the summary that supplied the reading.

@@ -31,6 +31,13 @@
   const summary_entry* entry;
 };
 
+// The way of reading that the joined summary's rows must all share, and
+// whose it is, as a line names it: "the first summary's", or the file's.
+struct taken_reading {
+  std::string text;
+  std::string whose;
+};
+
 void tell(const std::string& line) {
   const std::string text = std::string(batch_program) + ": --join: " + line + '\n';
   // A line that cannot be shown does not change what the join writes.
@@ -67,43 +74,77 @@
   bool all_held_once() const { return missing == 0 && twice == 0 && left_out == 0; }
 };
 
-// How the first summary that holds a directory read: the joined summary's
-// rows must all have been read so; "" (sohc_stats's way) when none holds one.
-std::string joined_reading(const std::vector<std::vector<summary_entry>>& contents) {
-  for (const auto& entries : contents) {
-    if (!entries.empty()) return entries.front().reading;
-  }
-  return {};
+// A summary's first entry that is of another list than `list`; nullptr when
+// there is none.
+const summary_entry* entry_of_another_list(const std::vector<summary_entry>& entries,
+                                           const std::string& list) {
+  const auto foreign = std::find_if(entries.begin(), entries.end(),
+                                    [&](const summary_entry& e) { return e.list != list; });
+  return foreign == entries.end() ? nullptr : &*foreign;
+}
+
+// A summary's first entry that was read otherwise than `reading`; nullptr
+// when there is none.
+const summary_entry* entry_read_otherwise(const std::vector<summary_entry>& entries,
+                                          const std::string& reading) {
+  const auto other = std::find_if(entries.begin(), entries.end(),
+                                  [&](const summary_entry& e) { return e.reading != reading; });
+  return other == entries.end() ? nullptr : &*other;
+}
+
+// How the joined summary's rows must all have been read: as the first
+// summary that can give it rows (of the list and read one way throughout,
+// with an entry that has no fault), since one that is left out must not
+// decide which others are. Where no summary can, as the first entry of the
+// first summary of the list; "" (sohc_stats's way) when none holds one.
+taken_reading joined_reading(const std::vector<std::string>& summaries,
+                             const std::vector<std::vector<summary_entry>>& contents,
+                             const std::string& list) {
+  const auto reading_of = [&](std::size_t k) {
+    return taken_reading{contents[k].front().reading,
+                         k == 0 ? std::string("the first summary's")
+                                : quoted_shown(summaries[k]) + "'s"};
+  };
+  std::optional<std::size_t> first_of_list;
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    const auto& entries = contents[k];
+    if (entries.empty() || entry_of_another_list(entries, list) != nullptr) continue;
+    const bool some_sound = std::any_of(entries.begin(), entries.end(),
+                                        [](const summary_entry& e) { return e.fault.empty(); });
+    if (some_sound && entry_read_otherwise(entries, entries.front().reading) == nullptr) {
+      return reading_of(k);
+    }
+    if (!first_of_list) first_of_list = k;
+  }
+  return first_of_list ? reading_of(*first_of_list) : taken_reading{};
 }
 
 // The entries of every summary that are of the list, read as the joined
 // summary's rows are and as this version writes them, by directory, in the
-// summaries' order; each other is named.
+// summaries' order; each other is named. `whose_reading` says whose the
+// joined summary's reading is (taken_reading).
 std::map<std::string, std::deque<held_rows>> held_by_name(
     const std::vector<std::string>& summaries,
     const std::vector<std::vector<summary_entry>>& contents, const summary_origin& whole,
-    join_counts& counts) {
+    const std::string& whose_reading, join_counts& counts) {
   std::map<std::string, std::deque<held_rows>> held;
   for (std::size_t k = 0; k < summaries.size(); ++k) {
-    const auto foreign = std::find_if(contents[k].begin(), contents[k].end(),
-                                      [&](const summary_entry& e) { return e.list != whole.list; });
-    if (foreign != contents[k].end()) {
+    const summary_entry* foreign = entry_of_another_list(contents[k], whole.list);
+    if (foreign != nullptr) {
       tell(quoted_shown(summaries[k]) + " is a summary of another list (line " +
            std::to_string(foreign->line) + ": list " + shown_text(foreign->list) +
            "; the list: " + whole.list + "): left out");
       ++counts.left_out;
       continue;
     }
-    const auto read_otherwise =
-        std::find_if(contents[k].begin(), contents[k].end(),
-                     [&](const summary_entry& e) { return e.reading != whole.reading; });
-    if (read_otherwise != contents[k].end()) {
+    const summary_entry* read_otherwise = entry_read_otherwise(contents[k], whole.reading);
+    if (read_otherwise != nullptr) {
       const auto shown = [](const std::string& reading) {
         return reading.empty() ? std::string("as sohc_stats") : shown_text(reading);
       };
       tell(quoted_shown(summaries[k]) + " is a summary read otherwise (line " +
            std::to_string(read_otherwise->line) + ": reading " + shown(read_otherwise->reading) +
-           "; the first summary's: " + shown(whole.reading) + "): left out");
+           "; " + whose_reading + ": " + shown(whole.reading) + "): left out");
       ++counts.left_out;
       continue;
     }
@@ -153,10 +194,11 @@
     contents.push_back(std::move(*entries));
   }
   join_counts counts;
+  const taken_reading reading = joined_reading(request.summaries, contents, fingerprint);
   const summary_origin whole{.list = fingerprint,
                              .share = std::string(whole_list_share),
-                             .reading = joined_reading(contents)};
-  auto held = held_by_name(request.summaries, contents, whole, counts);
+                             .reading = reading.text};
+  auto held = held_by_name(request.summaries, contents, whole, reading.whose, counts);
 
   summary_file joined(request.output.value_or(std::string(standard_output_name)));
   joined.write(summary_header_row);
